A Windows executable can import functions through its delay-load table as well as through the ordinary import table, but `importaciones` reads only the ordinary one. A program that delay-loads `_getch` is therefore taken for one that does not read the keyboard, and so it may be run without a console of its own. Delay-loaded names should be listed after the ordinary ones, including those in older 32-bit files whose delay-load descriptors hold absolute addresses. `leeElTeclado` should then recognise them. Files without that table must give the same list as today, and damaged ones still a short list.

The question behind this code is whether a Windows executable calls one of the console's key reads, and it is answered from the names the file imports. The PE format has two places for such names. One is the ordinary import table, which the system resolves when the program starts. The other is the delay-load table, which a helper linked into the program resolves at the first call. The present constructor takes one table address, `importacion_`, from the second data directory, and `importa` walks only that table.

The consequence is a wrong answer, not a missing detail. If the DLL that supplies `_getch` is delay-loaded, its name is in the file but not in the list, so `leeElTeclado` says false. `comprobar/modos/programa.cpp` combines `ejecutableLeeElTeclado` with `consolasPropias()`, so such a program probably ends up on a pipe, where those reads get nothing. A program whose `importacion_` is 0 gives an empty list at once, even if it delay-loads everything it uses.

I want the fix inside `importa` and not as a second public function. The header describes `importaciones` as the functions a PE file imports by name, and a delay-loaded function is one of those. The callers already ask the right question, so they need no change. Every caller of `importaciones` will see the longer list for files that have the second table, and that is the intended difference.

The delay-load directory is number 13 counting from zero, so its entry starts at `directorios + 4 + 13 * 8`. A file may legally declare fewer directories, and then the bytes at that position belong to something else, such as the section headers. I therefore read the entry only when `*cuantos` is greater than 13 and the entry's eight bytes end no later than `tabla_`, where the optional header ends. Otherwise `diferida_` stays 0, which means that there is no such table.

The two tables have different layouts. An ordinary descriptor takes 20 bytes, with the original thunks at offset 0 and the first thunk at offset 16. A delay-load descriptor takes 32 bytes, with its attributes at offset 0 and the address of its name table at offset 16. I considered one walk with the stride and offsets as parameters, but the ordinary walk has a fallback from `original` to `primera` that makes no sense for the other table, and the other has attributes to interpret. Two short walks, `normales` and `diferidas`, that share `nombres` are easier to read.

The attributes matter because of the older form of the descriptor. When bit 0 is set, the fields are relative addresses, like those in the ordinary table. When it is clear, the fields are absolute addresses that already include the image's preferred base, and so are the entries of the name table. Old 32-bit linkers wrote that form. Reading those values as relative addresses would find nothing, so supporting only the new form would leave the same false answer for old programs.

To convert them I need the preferred base, which is at offset 24 of the optional header with eight bytes in a 64-bit file, and at offset 28 with four bytes in a 32-bit one. The width is exactly `ancho_`, so one `leer` call covers both. The subtraction goes into a small helper, `relativa`, which gives nothing when the address lies below the base. Without that check the unsigned subtraction would wrap round to a huge number, and adding 2 for the hint could bring it back to a small one.

`nombres` then takes the base as a parameter. The ordinary walk passes 0, and subtracting 0 from `*valor & 0x7FFFFFFF` changes nothing, so its names come from the same addresses as before. The delay-load walk passes 0 or `base_` according to the attributes, and uses the same value for the table's own address and for each entry. Entries imported by number are still skipped before any address is computed.

Take a 32-bit file with a preferred base of 0x400000 and a delay-load descriptor whose attributes are 0, whose name table is given as 0x402040 and whose first entry is 0x402060, with `_getch` after the two-byte hint there. Its ordinary table imports only `printf`. The present lines never look at the descriptor and return just `printf`. With the new lines the name table becomes 0x2040 and the entry 0x2060, so the name is read at relative address 0x2062, and the list is `printf`, `_getch`.

In the current form the same descriptor has attributes 1, a name table of 0x2040 and an entry of 0x2060. Here `base` is 0, `relativa` returns both values unchanged, and the name is again read at 0x2062. The result is the same list. If that file declared only 13 directories, `*cuantos > 13` would be false, `diferida_` would stay 0, and the list would be `printf` alone, as it is today.

The bound on the number of names has to hold for both tables together. Both walks append to the same vector, and `nombres` returns false once the bound is reached, so `normales` must report that outcome instead of returning the list itself. `importa` starts the second walk only when `normales` returns true. A missing, finished or damaged ordinary table also gives true, because none of those says anything about the other table, and a keyboard read may still be found there.

Damage in the delay-load table ends that walk quietly. A descriptor that cannot be located or read ends it, as does one whose name table is 0, which is also how the table normally finishes. An absolute name-table address below the base ends it too. This also covers a 64-bit file with the bit clear and a usual base such as 0x140000000, since a four-byte field cannot reach that base. Names found before that point are kept, in line with the short list that the comment at the top promises.

The order of the result is worth keeping stable. Ordinary names come first, in the order in which they are found now, and delay-loaded names follow. The existing expectation of `printf` and then `_getch` should hold as long as that test's image has no delay-load directory, which I still have to check against its builder. I do not remove duplicates: a function present in both tables appears twice, which does no harm to a search for a keyboard read.

Tests should build an image with `_getch` only in the delay-load table and expect both the name and a true from `leeElTeclado`, once with attributes 1 and once with attributes 0 and absolute addresses. A third case should have no ordinary table at all. Others should declare 13 directories, or an optional header too short for the entry, and expect no delay-loaded name. Cutting the delay-load image at each length, as is done for the ordinary one, would check that damage only shortens the list.

@@ -1,5 +1,6 @@
-// A PE file's import table, read from untrusted bytes: every offset is checked before it is
-// used, and the walk is bounded, so a damaged or hostile file gives a short list, never a fault.
+// A PE file's import tables, the ordinary one and the delay-loaded one, read from untrusted
+// bytes: every offset is checked before it is used, and the walks are bounded, so a damaged or
+// hostile file gives a short list, never a fault.
 #include "sistema/imagen.h"
 
 #include <algorithm>
@@ -41,29 +42,79 @@
         importacion_ = leer(directorios + 4 + 8, 4).value_or(0);
         tabla_ = cabeza + *opcional;
         secciones_ = *secciones;
+        // The delay-load table's directory is the fourteenth. A file may have fewer, and then
+        // those bytes are something else's: it must be counted and end within the header.
+        const std::uint64_t diferida = directorios + 4 + 13 * 8;
+        if (*cuantos > 13 && diferida + 8 <= tabla_) {
+            diferida_ = leer(diferida, 4).value_or(0);
+            // The image's preferred base, which the old delay-load descriptors count from.
+            base_ = leer(cabeza + (ancho_ == 8 ? 24 : 28), ancho_).value_or(0);
+        }
     }
 
     std::vector<std::string> importa() const {
         std::vector<std::string> r;
+        if (normales(r)) {
+            diferidas(r);
+        }
+        return r;
+    }
+
+private:
+    // The names of the ordinary table, resolved as the program starts, appended to `r`; false
+    // once the bound is reached. A missing, finished or damaged table gives true: the
+    // delay-loaded one may still be read.
+    bool normales(std::vector<std::string>& r) const {
         if (importacion_ == 0) {
-            return r;
+            return true;
         }
         for (std::uint64_t d = importacion_;; d += 20) {
             const auto descriptor = enArchivo(d);
             const auto original = descriptor ? leer(*descriptor, 4) : std::nullopt;
             const auto primera = descriptor ? leer(*descriptor + 16, 4) : std::nullopt;
             if (!original || !primera || (*original == 0 && *primera == 0)) {
-                return r;
-            }
-            if (!nombres(*original != 0 ? *original : *primera, r)) {
-                return r;
-            }
-        }
-    }
-
-private:
-    // The names one DLL's thunks give, appended to `r`; false once the bound is reached.
-    bool nombres(std::uint64_t thunks, std::vector<std::string>& r) const {
+                return true;
+            }
+            if (!nombres(*original != 0 ? *original : *primera, 0, r)) {
+                return false;
+            }
+        }
+    }
+
+    // The names of the delay-loaded table, resolved at each function's first call, appended to
+    // `r` until the table ends, is damaged or reaches the bound.
+    void diferidas(std::vector<std::string>& r) const {
+        if (diferida_ == 0) {
+            return;
+        }
+        for (std::uint64_t d = diferida_;; d += 32) {
+            const auto descriptor = enArchivo(d);
+            const auto atributos = descriptor ? leer(*descriptor, 4) : std::nullopt;
+            const auto tabla = descriptor ? leer(*descriptor + 16, 4) : std::nullopt;
+            if (!atributos || !tabla || *tabla == 0) {
+                return;
+            }
+            // Bit 0 says that the addresses are relative. Old 32-bit linkers left it clear and
+            // wrote absolute ones, here and in the thunks.
+            const std::uint64_t base = (*atributos & 1) != 0 ? 0 : base_;
+            const auto thunks = relativa(*tabla, base);
+            if (!thunks || !nombres(*thunks, base, r)) {
+                return;
+            }
+        }
+    }
+
+    // The address `direccion` counted from `base`; nothing when it lies below it.
+    static std::optional<std::uint64_t> relativa(std::uint64_t direccion, std::uint64_t base) {
+        if (direccion < base) {
+            return std::nullopt;
+        }
+        return direccion - base;
+    }
+
+    // The names one DLL's thunks give, appended to `r`; false once the bound is reached. The
+    // thunks' own values count from `base`: 0 when they are relative already.
+    bool nombres(std::uint64_t thunks, std::uint64_t base, std::vector<std::string>& r) const {
         const std::uint64_t ordinal = std::uint64_t{1} << (ancho_ * 8 - 1);
         for (std::uint64_t t = thunks;; t += ancho_) {
             const auto en = enArchivo(t);
@@ -78,7 +129,8 @@
                 continue;  // imported by number: no name to read
             }
             // A two-byte hint, then the name up to its NUL.
-            if (const auto nombre = enArchivo((*valor & 0x7FFFFFFF) + 2)) {
+            const auto entrada = relativa(*valor & 0x7FFFFFFF, base);
+            if (const auto nombre = entrada ? enArchivo(*entrada + 2) : std::nullopt) {
                 const auto s = d_.substr(*nombre);
                 r.emplace_back(s.substr(0, std::min<std::size_t>(s.find('\0'), 256)));
             }
@@ -114,6 +166,7 @@
     std::string_view d_;
     std::size_t ancho_ = 8;
     std::uint64_t importacion_ = 0, tabla_ = 0, secciones_ = 0;
+    std::uint64_t diferida_ = 0, base_ = 0;
 };
 
 }  // namespace
